Dragging a dial gets erratic near its centre. A press is refused at the exact centre but accepted one pixel beside it, and from there a move of a few pixels can swing the value across half the scale. A drag that crosses the middle also jumps to the opposite side.

Please add an int property `deadZone`, a radius in pixels around the centre. A press nearer than that is refused. A drag step that passes through it, even between two mouse events, leaves the value alone, and the drag then continues without a jump. The default of 0 keeps today's behaviour, and negative values count as 0.

The dial turns a pointer position into an angle around the widget's centre and works out the value from that angle. Far from the centre this is steady, because one pixel is a small fraction of a turn. Close to the centre the same pixel can be a quarter or a half of a turn. The present code guards against this at one point: `isScrollPosition` refuses a press where `pos == ir.center()`, since no direction exists there. The neighbouring pixel is accepted, and `scrolledTo` applies no distance test before it uses `pointerAngle`.

Take a dial 201 by 201 pixels with a scale of 0 to 100 on a map that runs from 180 to 540 degrees. Its centre is (100, 100). Suppose the value is 75, so the scale angle is 450, and the pointer drags with an offset of 0. At (103, 100) the pointer angle is 0 and the value stays at 75. At (97, 100) the pointer angle is 180, `s` becomes 90 - 180, normalised to 270, and the value is 25. Six pixels of travel cost half the scale.

I want a radius inside which the angle is not trusted. A press there should be refused, just as the exact centre is today. A drag that enters the zone should hold its value. The remaining question is what happens when the pointer comes out, because it may come out on the other side. If I merely ignored positions inside the zone, the first position outside would still be measured against the old `dragOffset`, and the half-turn jump would be postponed rather than avoided.

The press handling already contains the cure. It computes `dragOffset` so that the pointer's position corresponds to the current value, and it stores the start of the angle range in `pressPaintStart`. Doing the same when a drag leaves the zone makes it continue from the held value. So I move that calculation into `anchorDrag`, which the press and the drag both call. It keeps the mirrored angle for `RotateScale`, so both modes are covered. Storing `p1` again matters in that mode, because `scrolledTo` adds back the difference between the present `p1` and the stored one.

Mouse positions arrive as separate samples, and a quick stroke can go from one side of the face to the other without a sample inside the zone. Testing the position alone would miss exactly the movement that jumps the most. I therefore remember the previous drag position and test the straight segment between the two points. `touchesDeadZone` finds the point of that segment nearest to the centre and compares its distance with the radius. A press uses the same function with one point as both ends, which reduces it to a plain distance test.

This also removes the need for a flag that says the drag is being held. While the pointer is inside, each step touches the zone and anchors the drag again. The step that leads out starts inside, so it touches the zone too, anchors at the outer position and returns the held value. The next step that stays clear of the zone is the first to change anything. An angle taken at the centre itself does no harm, because the following step begins there and replaces that anchor.

With `deadZone` at 10, I follow the same dial through a stroke. The press is at (180, 100) with value 75, and the next sample is (97, 100). The segment touches the zone, so the result is 75 and the offset becomes 180. Moving on to (60, 100) still starts inside the zone, so the value remains 75 with the same offset. From there to (60, 110) the segment stays 40 pixels away from the centre. The pointer angle is about 194, `s` comes to about 436 after the lift by 360, and the value is about 71.1. With the old offset of 0 the same point gives about 21.1.

The comparison is strict, so a radius of 10 refuses distances below 10 and accepts a press exactly 10 pixels out. It also means that a radius of 0 can never match, since no distance is below 0. The default therefore leaves both presses and drags as they are, and the only additional work is the distance calculation and storing the last position. A radius of 1 covers just the centre pixel for a press.

The centre has to be the one `pointerAngle` uses, which comes from the widget's width and height with integer division. The centre of `innerRect` is probably the same in the ordinary case, but uneven contents margins could move it. I put the widget's centre into `pointerCenter` and let both the angle and the distance read it. The comparison with `ir.center()` stays, so that a dial without a dead zone refuses the same presses as before.

I offer the option as a property by name, next to `lineWidth` and the arc limits. A public setter would mean extending the class declaration, which one tuning value that defaults to off does not justify. Since there is no setter to clamp it, the write limits negative values to 0 itself. It requests no repaint because the zone is not drawn. The comment in `kuv_metacall` says that writes use the public setters, so it has to name this exception.

Some consequences are acceptable. `scrolledTo` returns `value()` while holding, so if values are aligned to steps, the drag resumes from the aligned value, as it does after a fresh press. A radius larger than the face makes the dial impossible to drag. I do not cap it, because a limit tied to the widget's size would make the stored number mean different things after a resize.

A test should pin down the default of 0, that writing -3 reads back as 0, and a press on either side of the radius. For drags it should cover a slow crossing and a single step over the whole zone, each holding the value, followed by a small move that changes it slightly. The crossing should be repeated with `RotateScale`, since that mode relies on `pressPaintStart` as well. I also want one drag past the centre with the property left alone, to confirm that existing dials respond as they do now.

@@ -4,7 +4,8 @@
  * or mode go through sliderChange, which sets the angle range of the scale draw; the needle angle
  * and dragging then read that range through scaleMap. Parts that stand still are kept in an image,
  * which invalidateCache drops so that the next paint rebuilds it. In a drag, isScrollPosition has
- * to accept the press first, because it stores the offsets scrolledTo works with.
+ * to accept the press first, because it stores the offsets scrolledTo works with. Inside the dead
+ * zone around the centre, which is off by default, a drag holds its value.
  */
 #include "plot/dials/kuvplotdial.h"
 
@@ -25,6 +26,12 @@
 
 namespace Zarvik {
 
+// Pointer angles and the dead zone are both measured from this point.
+static CkuvPoint pointerCenter(const CkuvWidget *widget)
+{
+    return CkuvPoint((widget->width() - 1) / 2, (widget->height() - 1) / 2);
+}
+
 struct CkuvPlotDial::PrivateData {
     Shadow frameShadow = Sunken;
     int lineWidth = 0;
@@ -33,12 +40,19 @@
     double minScaleArc = 0.0;
     double maxScaleArc = 0.0;
     CkuvPlotDialNeedle *needle = nullptr;
-    // Both drag fields are in degrees and mutable because const methods write them. This one is
-    // the start of the scale's angle range at the press; dragOffset is the angle between pointer
-    // and needle.
+    // Radius in pixels around the centre in which a press is refused and a drag holds its value;
+    // 0 switches it off.
+    int deadZone = 0;
+    // The drag fields are mutable because const methods write them. The first two are in degrees:
+    // the start of the scale's angle range when the drag was last anchored, and the angle between
+    // pointer and needle. lastDragPos is where the pointer was at the previous step.
     mutable double pressPaintStart = 0.0;
     mutable double dragOffset = 0.0;
+    mutable CkuvPoint lastDragPos;
     CkuvImage cache;
+
+    void anchorDrag(const CkuvPlotDial *dial, const CkuvPoint &pos) const;
+    bool touchesDeadZone(const CkuvPlotDial *dial, const CkuvPoint &from, const CkuvPoint &to) const;
 };
 
 CkuvPlotDial::CkuvPlotDial(CkuvWidget *parent) : CkuvPlotAbstractSlider(parent), d_data(new PrivateData)
@@ -73,8 +87,9 @@
 
 bool CkuvPlotDial::kuv_metacall(CkuvMetaProperty::Call call, const char *name, void **argv)
 {
-    // Writes use the public setters, so clamping, cache handling and repaints match a direct call.
-    // Enums travel as int. A null name or argv goes straight to the base class.
+    // Except for deadZone, which has none, writes use the public setters, so clamping, cache
+    // handling and repaints match a direct call. Enums travel as int. A null name or argv goes
+    // straight to the base class.
     if (name && argv) {
         if (kuv_strcmp(name, "lineWidth"))
             return kuvAnswerProperty<int>(call, argv, "int", [this] { return lineWidth(); },
@@ -94,6 +109,10 @@
         if (kuv_strcmp(name, "maxScaleArc"))
             return kuvAnswerProperty<double>(call, argv, "double", [this] { return maxScaleArc(); },
                                              [this](double v) { setMaxScaleArc(v); });
+        // The zone is not painted, so a write needs no repaint.
+        if (kuv_strcmp(name, "deadZone"))
+            return kuvAnswerProperty<int>(call, argv, "int", [this] { return d_data->deadZone; },
+                                          [this](int v) { d_data->deadZone = std::max(v, 0); });
     }
     return CkuvPlotAbstractSlider::kuv_metacall(call, name, argv);
 }
@@ -309,36 +328,66 @@
 // Counter-clockwise from 3 o'clock around the widget's centre; mirrored while the scale turns.
 double CkuvPlotDial::pointerAngle(const CkuvPoint &pos) const
 {
-    const CkuvPointF c((width() - 1) / 2, (height() - 1) / 2);
-    return CkuvLineF(c, CkuvPointF(pos.x(), pos.y())).angle();
-}
-
-bool CkuvPlotDial::isScrollPosition(const CkuvPoint &pos) const
-{
-    // The test uses the square, so its corners accept a press too. The exact centre is refused
-    // because it gives no direction.
-    const CkuvRect ir = innerRect();
-    if (!ir.contains(pos, false) || pos == ir.center())
-        return false;
-    double alpha = pointerAngle(pos);
+    const CkuvPoint c = pointerCenter(this);
+    return CkuvLineF(CkuvPointF(c.x(), c.y()), CkuvPointF(pos.x(), pos.y())).angle();
+}
+
+// Ties the pointer at pos to the current value, so that a drag goes on from there without a jump.
+void CkuvPlotDial::PrivateData::anchorDrag(const CkuvPlotDial *dial, const CkuvPoint &pos) const
+{
+    double alpha = dial->pointerAngle(pos);
     // Turning the scale clockwise under a fixed needle lowers the value, the reverse of turning
     // the needle, so the angle is mirrored.
-    if (d_data->mode == RotateScale)
+    if (mode == RotateScale)
         alpha = 360.0 - alpha;
     // Converts the scale angle to the pointer's counter-clockwise one: 180 becomes 270. A press at
     // 280 then stores an offset of 10, which keeps the needle from jumping to the pointer.
-    const double needle = plotNormalizeDegrees(90.0 - valueAngle());
-    d_data->dragOffset = plotNormalizeDegrees(alpha - needle);
-    d_data->pressPaintStart = scaleMap().p1();
+    const double needleAngle = plotNormalizeDegrees(90.0 - dial->valueAngle());
+    dragOffset = plotNormalizeDegrees(alpha - needleAngle);
+    pressPaintStart = dial->scaleMap().p1();
+    lastDragPos = pos;
+}
+
+// True if the straight line between the points comes nearer to the centre than the radius. A quick
+// stroke can skip the zone between two mouse events, so testing the end points is not enough.
+bool CkuvPlotDial::PrivateData::touchesDeadZone(const CkuvPlotDial *dial, const CkuvPoint &from,
+                                                const CkuvPoint &to) const
+{
+    const CkuvPoint c = pointerCenter(dial);
+    const double x = from.x() - c.x(), y = from.y() - c.y();
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double squaredLength = dx * dx + dy * dy;
+    // Where on the line its nearest point lies: 0 is from, 1 is to.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::min(std::max(-(x * dx + y * dy) / squaredLength, 0.0), 1.0);
+    return std::hypot(x + t * dx, y + t * dy) < deadZone;
+}
+
+bool CkuvPlotDial::isScrollPosition(const CkuvPoint &pos) const
+{
+    // The test uses the square, so its corners accept a press too. The exact centre is refused
+    // because it gives no direction, the dead zone because small moves there swing the angle.
+    const CkuvRect ir = innerRect();
+    if (!ir.contains(pos, false) || pos == ir.center() || d_data->touchesDeadZone(this, pos, pos))
+        return false;
+    d_data->anchorDrag(this, pos);
     return true;
 }
 
 double CkuvPlotDial::scrolledTo(const CkuvPoint &pos) const
 {
+    // A step through the dead zone holds the value. Anchoring the drag at each such position lets
+    // it go on from the held value wherever the pointer comes out.
+    if (d_data->touchesDeadZone(this, d_data->lastDragPos, pos)) {
+        d_data->anchorDrag(this, pos);
+        return value();
+    }
+    d_data->lastDragPos = pos;
     const CkuvPlotScaleMap &map = scaleMap();
     const double p1 = map.p1(), p2 = map.p2();
     double alpha = pointerAngle(pos);
-    // Each new value moves p1 in this mode, so the turn since the press is added back. If a drag
+    // Each new value moves p1 in this mode, so the turn since the anchor is added back. If a drag
     // of 10 degrees took p1 from 90 to 80, s changes from 190 to 180 for the same pointer, still
     // 100 past p1.
     if (d_data->mode == RotateScale)
